The particle benchmarks measure trails, which emit a few particles every frame, but not bursts, where many particles appear at once. We also cannot tell from the trail results how many particles were alive, so a setup that emits nothing would just look fast. Please add a burst benchmark, with motion and without it, and have both particle benchmarks report their live particle count.

BM_ParticleTrails is registered with arguments 0 and 1 and, going by its comment, runs sixty systems at 60 particles a second living 0.5 s. That is continuous emission: at 60 frames a second each system spawns about one particle per frame. A burst takes a different course, because a whole batch is spawned in one call and then retires spread over its lifetimes. ParticleSystem supports this through its bursts list, so it deserves its own measurement. The trail benchmark also ends by restoring the motion switch without saying what was simulated, so its output is only a time.

I add BM_ParticleBursts with the same number of systems and the same emission per second as the trails: sixty systems, each with a one-second cycle, rateOverTime at 0 and one burst of 60 particles. Lifetimes are 0.3 to 0.7 s, so the average matches the 0.5 s in the trail comment. The two benchmarks then differ in how particles arrive rather than in how many there are. Adding bursts to the trail systems instead would mix both costs in one figure and make its numbers incomparable with earlier ones.

The burst times need care. If all sixty systems fired at the same moment, one frame would spawn 3600 particles and the next 59 none, so the mean would depend on where the run happens to stop in the cycle. I therefore give system i the burst time i / 60 s: system 0 fires at 0 s, system 30 at 0.5 s and system 59 just before the cycle ends. That spreads the work to roughly one burst per frame. The 60 warm-up frames cover about one full cycle, so timing starts with the load already settled. A burst's particles are gone after at most 0.7 s, before the next one, so a system holds about 60 at most, far below the default maxParticles of 1000.

For the count, a small helper finds the scene's particle systems and sums ParticleCount(). I use ParticleCount() rather than Particles().size() because with motion off Particles() may first have to build its list, while the count is available directly. The helper runs after the timed loop, so it adds nothing to the measured time. Today a trail run with argument 0 reports no particle count. With the new counter, both benchmarks should show a live value near 1800, which is 60 systems times 60 particles a second times 0.5 s.

The value is not exact: lifetimes are random, and the default randomSeed of 0 gives each system a different sequence. What is worth checking is that live is well above zero and close between arguments 0 and 1, since ParticleSystem promises the same emission and retirement either way. Like the trails, the new benchmark switches motion simulation back on at the end, because that setting applies to the whole process.

@@ -106,6 +106,15 @@
 }
 BENCHMARK(BM_FighterSkeletons)->Unit(benchmark::kMicrosecond);
 
+// Particles alive in the scene now, to show that a particle benchmark really simulates some.
+int LiveParticles(const Scene& scene) {
+    std::vector<ParticleSystem*> systems;
+    scene.FindComponents(systems);
+    int live = 0;
+    for (const ParticleSystem* ps : systems) live += ps->ParticleCount();
+    return live;
+}
+
 // Sixty trails of 60 particles a second living 0.5 s, with motion (arg 1) and without (arg 0).
 void BM_ParticleTrails(benchmark::State& state) {
     Time::Reset();
@@ -129,10 +138,40 @@
         scene.RunFrame(1.0f / 60.0f);
         scene.EndFrame();
     }
+    state.counters["live"] = LiveParticles(scene);
     ParticleSystem::SetMotionSimulated(true);
 }
 BENCHMARK(BM_ParticleTrails)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// As many particles a second as the trails, but each system's 60 come in one burst; the systems
+// take turns over the one-second cycle, so that every frame has about the same work.
+void BM_ParticleBursts(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    scene.BeginLoad();
+    for (int i = 0; i < 60; ++i) {
+        auto* ps = scene.CreateObject("Burst")->AddComponent<ParticleSystem>();
+        ps->duration = 1.0f;
+        ps->rateOverTime = 0.0f;
+        ps->bursts.push_back({static_cast<float>(i) / 60.0f, 60});
+        ps->startLifetime = {0.3f, 0.7f};
+        ps->gravityModifier = 0.2f;
+    }
+    scene.FinishLoad();
+    ParticleSystem::SetMotionSimulated(state.range(0) != 0);
+    for (int i = 0; i < 60; ++i) {
+        scene.RunFrame(1.0f / 60.0f);
+        scene.EndFrame();
+    }
+    for (auto _ : state) {
+        scene.RunFrame(1.0f / 60.0f);
+        scene.EndFrame();
+    }
+    state.counters["live"] = LiveParticles(scene);
+    ParticleSystem::SetMotionSimulated(true);
+}
+BENCHMARK(BM_ParticleBursts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
